The tests of the gap-filling plot only prove that a PostScript file appears and that the menu text is right. A page with the wrong curve, no title, or highlights over the wrong years would still pass. The tests should also check what is drawn: the title and labels, the series and its trend, the highlights over the missing years, and how many pages each menu answer produces. They should also check that a curve width or a reset reaches the next page, and which series gap filling draws. The program itself must not change.

The fixture points the screen device at a PostScript file, and the tests then look at two things: the console text and whether a file starts with "%!PS". Both are worth keeping, but neither says anything about the content of the page. A `crnplt5` that opened a page, drew nothing and closed it would still satisfy `SaveThenNoMorePlots`, because an empty page has the same first bytes as a full one. For a routine whose whole job is to draw, that is the largest hole in these tests.

I could parse the PostScript, but that would tie the tests to the coordinate scaling and font encoding of the plotting library. Comparing against a stored page has the same weakness, and a failure would not say what went wrong. The plotting layer already offers a better tool. `plots::pl::recording()` keeps each library call with its numbers, texts and coordinate lists while it is on, and the library is still called. The file checks therefore keep working beside the new ones.

The recording is global state, like the screen settings, so the fixture has to own it. `SetUp` switches it on with an empty list and `TearDown` puts a default `Recording` back, which is off and empty. Tests that share the program with these then do not inherit a growing list. `plot` also clears the list before it draws, because `ContinueAnswersLeaveThePlotSwitch` plots five times in one test and each round should be judged on its own calls.

I do not want the checks to depend on how `Call::fn` spells the name of a library function. The declaration only says that it is the name, and a guess between a short form and the library's own form would be fragile. Texts and coordinates identify what matters here without it. A page is recognised by its title, a curve by its sixty years and values, and a highlight by being a coordinate list shorter than the whole series.

For texts, I count the recorded calls that carry a given piece. The title is the trimmed identifier followed by the caption, so "ABC01   " with " in-filled growth trend" should give "ABC01 in-filled growth trend". The title should be drawn once in each pass, so counting the caption also counts the passes. This gives the menu tests something they lack today, namely whether an answer really draws a page.

The answers "18\n19\n0\n99\nc\n" show the difference. Today the test sees two unknown-option messages and five menu boxes, which would also hold if 0 and 99 drew nothing. With the pages counted, the expected number is three: the opening page, one for 0 and one for 99. A lost redraw gives two or fewer, and a needless redraw after 18 or 19 gives more than three.

The same count sharpens the save tests. "s\nn\n" should give two passes, one on the screen device and one into the save file, and both should hold the full series and the full trend. When the save name is an input file, the refusal should leave only the opening page. The existing check that the data file still reads "data\n" stays, and the page count adds that no save pass was attempted at all.

For the curves I compare coordinate lists exactly. The values go from `float` to `double`, which is a lossless widening, and the years 1800 to 1859 are whole numbers, so no tolerance is needed. The fixture's series cycles through 1.2, 1.5 and 1.8 while the trend stays at 1.5, so the two lists cannot be confused with each other.

The highlights deserve the most care, since they are the reason this plot exists. The contract of `crnplt5` is that each run of missing years is drawn again inside a bracket from the year before the run to the year after it. I therefore check two directions. Every short coordinate list must stay within one of those brackets, and every missing year must appear with both its series value and its trend value. I do not fix how many calls make up a bracket or what its height is, because that is a matter of appearance.

Take the fixture's gaps 1805, 1806, 1807 and 1850. Highlight points may lie in 1804 to 1808 and in 1849 to 1851. The points (1805, 1.8) and (1805, 1.5) must be among them, with the values as the `float` arrays hold them. A highlight shifted by five years passes today, but it would put points outside the first bracket. A second list, 1811, 1812 and 1841, shows that the brackets follow the argument and are not right for one layout only. For that, `plot` passes the size of `gaps` and no longer a literal 4.

Option 7 is tested today only up to its question. That the answer is used can be shown without knowing the default width: two runs that answer 8 and 1 and then redraw with 0 must differ somewhere in the recorded numbers, since all their other inputs are equal. For the reset, a run that sets width 8 and then answers 99 must record the same numbers as a run that only answers 99. I compare with `EXPECT_TRUE` on the whole lists so that a failure does not print thousands of values.

Gap filling needs the same treatment. Its test finds one menu box after the answer "n", which does not say which series was on the page. With the recording, the title must carry GAP1 and no text may carry GAP2 or GAP3. The highlights must sit around 1819, which is row 20 of a series starting in 1800. The opposite case is missing altogether: when the user goes on with "c", the second series should be drawn too, with its gap at row 30, the year 1829, and the third series, which has no gap, should still be left out.

Both gap-filling tests need the same three series, so I move that setup into one function that returns the store. The two direct calls of `plots::crnplt5` in the save-name test differ from `plot` only in the identifier, so `plot` takes the identifier with "ABC01   " as its default. That keeps the arguments of the plot in one place, and the calls that rely on the default keep their form.

One trap is the save name. A page saved under a name that another page of the run already holds goes to a numbered file, so a new test that saved ABC01 could disturb `SaveThenNoMorePlots`, depending on the order. None of the new tests saves anything. I also leave out a plot with no missing years and a gap at the very first year, because the description of `crnplt5` does not settle what the bracket should be there, and a test should not invent that rule.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/units.h"
@@ -43,8 +45,12 @@
     fs::current_path(dir.path);
     plots::screen().device = "psc";
     plots::screen().file = dir.file("screen.ps");
+    // Every call into the plotting library is kept, so a test can look at what a page shows and not
+    // only at the file it went to.
+    plots::pl::recording() = {true, {}};
   }
   void TearDown() override {
+    plots::pl::recording() = {};
     plots::screen() = saved;
     fs::current_path(home);
   }
@@ -61,6 +67,59 @@
     // occurs twice in "aaa".
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
     return k;
+  }
+
+  // A point of a recorded line, and a run of missing years (its first and its last year).
+  using Point = std::pair<double, double>;
+  using Run = std::pair<int, int>;
+
+  static std::vector<plots::pl::Call>& calls() { return plots::pl::recording().calls; }
+  // How many recorded calls carry a text with `what` in it.
+  static std::size_t drawn(const std::string& what) {
+    std::size_t k = 0;
+    for (const auto& c : calls())
+      if (std::any_of(c.text.begin(), c.text.end(),
+                      [&](const std::string& t) { return t.find(what) != std::string::npos; }))
+        ++k;
+    return k;
+  }
+  // The title stands once on a page, so the calls with its caption count the drawing passes.
+  static std::size_t pages() { return drawn(" in-filled growth trend"); }
+  // How often the whole of `values` was drawn over the years from 1800 on.
+  static std::size_t curves(const std::vector<float>& values) {
+    const std::vector<double> y(values.begin(), values.end());
+    std::vector<double> years;
+    for (std::size_t j = 0; j < values.size(); ++j) years.push_back(1800.0 + static_cast<double>(j));
+    std::size_t k = 0;
+    for (const auto& c : calls())
+      if (c.x == years && c.y == y) ++k;
+    return k;
+  }
+  // The points of every coordinate list shorter than the whole series: the highlights over the
+  // missing years and their brackets.
+  std::vector<Point> highlights() const {
+    std::vector<Point> points;
+    for (const auto& c : calls()) {
+      if (c.x.size() >= x.size()) continue;
+      for (std::size_t k = 0; k < std::min(c.x.size(), c.y.size()); ++k) points.emplace_back(c.x[k], c.y[k]);
+    }
+    return points;
+  }
+  // Every highlight lies between the year before and the year after one of the runs, and every
+  // year of the runs is highlighted.
+  void expect_highlights(const std::vector<Run>& runs) const {
+    const std::vector<Point> points = highlights();
+    for (const Point& p : points) {
+      const bool inside = std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+        return p.first >= r.first - 1 && p.first <= r.second + 1;
+      });
+      EXPECT_TRUE(inside) << "highlight at " << p.first;
+    }
+    for (const Run& r : runs)
+      for (int year = r.first; year <= r.second; ++year) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.first == year; });
+        EXPECT_TRUE(found) << "no highlight at " << year;
+      }
   }
 
   // trend is copy-initialised from x, so both hold 60 floats.
@@ -73,12 +132,22 @@
       trend[static_cast<std::size_t>(j)] = 1.5f;
     }
   }
-  void plot(int& plotsw) {
+  void plot(int& plotsw, const std::string& id = "ABC01   ") {
     series();
-    // Sixty values from 1800 cover the years 1800 to 1859, and the four entries of gaps are passed
-    // with the count 4.
-    plots::crnplt5(x.data(), trend.data(), 60, 1800, "ABC01   ", " in-filled growth trend", "years",
-                   "measurements (y)", "2", 4, gaps.data(), plotsw, false);
+    // The recording then holds the passes of this plot alone.
+    calls().clear();
+    // Sixty values from 1800 cover the years 1800 to 1859, and every entry of gaps is passed.
+    plots::crnplt5(x.data(), trend.data(), 60, 1800, id, " in-filled growth trend", "years", "measurements (y)",
+                   "2", static_cast<int>(gaps.size()), gaps.data(), plotsw, false);
+  }
+  // The numbers of every library call of one plot whose menu gets the answers `lines`.
+  std::vector<std::vector<double>> numbers(const std::string& lines) {
+    answers(lines);
+    int plotsw = 1;
+    plot(plotsw);
+    std::vector<std::vector<double>> all;
+    for (const auto& c : calls()) all.push_back(c.num);
+    return all;
   }
 };
 
@@ -92,6 +161,10 @@
   int plotsw = 1;
   plot(plotsw);
   EXPECT_EQ(plotsw, 0);
+  // The screen pass and the save pass each draw the whole page.
+  EXPECT_EQ(pages(), 2u);
+  EXPECT_EQ(curves(x), 2u);
+  EXPECT_EQ(curves(trend), 2u);
   EXPECT_TRUE(postscript(dir.file("screen.ps")));
   EXPECT_TRUE(postscript(dir.file("ABC01_FILL.PLTS")));
   const std::string text = console();
@@ -108,9 +181,8 @@
   fs::current_path(dir.path / "sub");
   answers("s\nc\n");
   int plotsw = 1;
-  series();
-  plots::crnplt5(x.data(), trend.data(), 60, 1800, "../AB c1", " in-filled growth trend", "years",
-                 "measurements (y)", "2", 4, gaps.data(), plotsw, false);
+  plot(plotsw, "../AB c1");
+  EXPECT_EQ(pages(), 2u);
   // The identifier "../AB c1" is mapped to "_._AB_c1", so the save stays in sub and does not reach
   // the parent folder.
   EXPECT_TRUE(postscript(dir.file("sub/_._AB_c1_FILL.PLTS")));
@@ -124,8 +196,9 @@
   // from identifier "AB01    ".
   plots::input_name = [](const std::string& name) { return plots::trimmed(name) == "AB01_FILL.PLTS"; };
   answers("s\nc\n");
-  plots::crnplt5(x.data(), trend.data(), 60, 1800, "AB01    ", " in-filled growth trend", "years",
-                 "measurements (y)", "2", 4, gaps.data(), plotsw, false);
+  plot(plotsw, "AB01    ");
+  // The refused save draws nothing: only the opening page was made.
+  EXPECT_EQ(pages(), 1u);
   plots::input_name = before;
   EXPECT_EQ(testing_support::read_file(dir.file("sub/" + data)), "data\n");
   EXPECT_NE(console().find("*** plot not saved: AB01_FILL.PLTS is an input file"), std::string::npos);
@@ -140,6 +213,7 @@
     int plotsw = 1;
     plot(plotsw);
     EXPECT_EQ(plotsw, 1);
+    EXPECT_EQ(pages(), 1u);
     EXPECT_FALSE(fs::exists(dir.file("ABC01_FILL.PLTS")));
   }
 }
@@ -153,6 +227,8 @@
   const std::string text = console();
   EXPECT_EQ(count(text, "\n             Unknown option re-enter a valid request\n"), 2u);
   EXPECT_EQ(count(text, box_head), 5u);
+  // The opening page, the one of 0 and the one of 99; 18 and 19 draw nothing.
+  EXPECT_EQ(pages(), 3u);
 }
 
 TEST_F(Crnplt5Test, StyleOptionAsksItsQuestion) {
@@ -163,8 +239,64 @@
   EXPECT_NE(console().find("\n             select new curve width: [0-8]  : "), std::string::npos);
 }
 
-// Gap filling draws its series with crnplt5.
-TEST_F(Crnplt5Test, GapFillingDrawsWithCrnplt5) {
+// A new width shows on the next page drawn, and 99 takes it back.
+TEST_F(Crnplt5Test, CurveWidthReachesTheNextPage) {
+  // The two plots differ in the width typed and in nothing else.
+  const auto wide = numbers("7\n8\n0\nc\n");
+  EXPECT_EQ(pages(), 2u);
+  const auto thin = numbers("7\n1\n0\nc\n");
+  EXPECT_EQ(pages(), 2u);
+  EXPECT_TRUE(wide != thin);
+  // After the reset the second page is the one drawn without any change of width.
+  const auto reset = numbers("7\n8\n99\nc\n");
+  const auto untouched = numbers("99\nc\n");
+  EXPECT_TRUE(reset == untouched);
+}
+
+TEST_F(Crnplt5Test, PageShowsTitleLabelsAndCurves) {
+  answers("c\n");
+  int plotsw = 1;
+  plot(plotsw);
+  // The identifier loses its trailing blanks before the caption follows it.
+  EXPECT_EQ(drawn("ABC01 in-filled growth trend"), 1u);
+  EXPECT_EQ(drawn("years"), 1u);
+  EXPECT_EQ(drawn("measurements (y)"), 1u);
+  EXPECT_EQ(curves(x), 1u);
+  EXPECT_EQ(curves(trend), 1u);
+}
+
+// The series and the trend are drawn again over each run of missing years and
+// nowhere else.
+TEST_F(Crnplt5Test, HighlightsStandOverTheGaps) {
+  struct Case {
+    std::vector<int> gaps;
+    std::vector<Run> runs;
+  };
+  // Neighbouring years make one run; a single year is a run of its own.
+  const std::vector<Case> cases{
+      {{1805, 1806, 1807, 1850}, {{1805, 1807}, {1850, 1850}}},
+      {{1811, 1812, 1841}, {{1811, 1812}, {1841, 1841}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gaps.front());
+    gaps = c.gaps;
+    answers("c\n");
+    int plotsw = 1;
+    plot(plotsw);
+    expect_highlights(c.runs);
+    const std::vector<Point> points = highlights();
+    for (int year : c.gaps) {
+      const auto j = static_cast<std::size_t>(year - 1800);
+      const Point value{static_cast<double>(year), static_cast<double>(x[j])};
+      const Point fitted{static_cast<double>(year), static_cast<double>(trend[j])};
+      EXPECT_NE(std::find(points.begin(), points.end(), value), points.end()) << "series at " << year;
+      EXPECT_NE(std::find(points.begin(), points.end(), fitted), points.end()) << "trend at " << year;
+    }
+  }
+}
+
+// The store with three series GAP1 to GAP3, of which the first two have a gap.
+series::Tsi1& gapped_store() {
   auto& st = series::store();
   st.reset();
   st.nseries = 3;
@@ -181,14 +313,38 @@
   st.xser(30, 2) = -1.0f;
   st.detail(4, series::ify) = 1800;
   st.detail(4, series::ily) = 1859;
+  return st;
+}
+
+// Gap filling draws its series with crnplt5.
+TEST_F(Crnplt5Test, GapFillingDrawsWithCrnplt5) {
+  auto& st = gapped_store();
   // Only one menu is shown, yet the checks below find both gaps filled, including the one in the
   // series that was never drawn.
   answers("n\n");  // no more plots at the first: the second series is not drawn
   driver::fill_gaps(st, {0, 0, 1, " ", false});
   EXPECT_EQ(count(console(), box_head), 1u);
+  // The one page is that of the first series, whose row 20 is the year 1819.
+  EXPECT_EQ(drawn("GAP1"), 1u);
+  EXPECT_EQ(drawn("GAP2"), 0u);
+  EXPECT_EQ(drawn("GAP3"), 0u);
+  expect_highlights({{1819, 1819}});
   EXPECT_TRUE(postscript(dir.file("screen.ps")));
   EXPECT_GT(st.xser(20, 1), 0.0f);
   EXPECT_GT(st.xser(30, 2), 0.0f);
+}
+
+// Going on at the first page brings the second series; the third has no gap
+// and is not drawn.
+TEST_F(Crnplt5Test, GapFillingDrawsEachSeriesWithGaps) {
+  auto& st = gapped_store();
+  answers("c\nc\n");
+  driver::fill_gaps(st, {0, 0, 1, " ", false});
+  EXPECT_EQ(count(console(), box_head), 2u);
+  EXPECT_EQ(drawn("GAP1"), 1u);
+  EXPECT_EQ(drawn("GAP2"), 1u);
+  EXPECT_EQ(drawn("GAP3"), 0u);
+  expect_highlights({{1819, 1819}, {1829, 1829}});
 }
 
 // Tick intervals, minor counts and raised maxima.
